The main menu tests leave out situations a user meets often. Undo is followed as far as the offer to redo, but nobody takes the step again, and only a single note is ever moved. No test has two boards open and checks that Undo and Close act on their own window's board. Cancelled open and save panels, Save As for a board that already has a file, and choosing an already open board from Open Recent are also unchecked. Please cover these cases without touching the shared fixture board on disk, and write the submenu search that the Find, Open Recent and Export tests repeat only once.

The undo test moves the third note to (400, 300), triggers Undo, and ends by checking that Redo is enabled and titled "Redo Move Note". That proves the step is offered again, but not that taking it works. If Redo were wired to nothing, or put the note somewhere else, those last lines would still pass. I want the test to trigger Redo and look at the note, the edited mark and both titles afterwards.

The expected values follow from how the coordinator describes setPositions: it moves the notes to the given positions, and its inverse is the same operation with the old values. So after Undo the third note is at `before`, and after Redo it is at (400, 300) again. The document then counts as changed, Undo reads "Undo Move Note", and Redo is disabled with its bare title "Redo".

There is one trap in stopping there. openBoard opens the fixture file in place, and this program saves a changed document that has a file and autosaves when that document closes. I do not know for certain what the test environment does with open documents when it is torn down, so a test that ends with a changed fixture board is a risk to a shared file. I therefore trigger Undo once more at the end and check that the document is no longer edited. The test of several notes ends the same way.

Moving several notes deserves its own case because the coordinator names the step "Move Note" or "Move Notes" depending on how many are moved. I move the first two notes to (400, 300) and (700, 300) with IndexSet::fromRange(0, 1), whose upper bound is inclusive in the way the coordinator itself uses it. The menu must read "Undo Move Notes", and one trigger must bring both notes back. Checking that Undo is disabled afterwards shows that the two moves are one step and not two.

The case I care about most is two boards at once. Each window has its own menu bar, and the items are meant to be validated against that window's responder chain. With a single board open, a menu that asked some other window's chain would give the same answers, so a mistake there could not show. I open the fixture and a copy of it, move a note only in the copy, and show both Edit menus. The fixture's menu must offer a disabled "Undo", while the copy's must offer "Undo Move Note".

I also trigger the first window's Undo after its menu is closed. Closing a menu puts its items back to enabled, so the trigger is not swallowed by QAction and the chain has to refuse it. The copy's note must still be at (400, 300) afterwards and its board still edited. Only the copy's own Undo item may take the move back.

Close has the same gap. A test with one document that expects an empty document list cannot tell "closed this board" from "closed everything". With a second board open, the list must hold exactly one document whose filePath is the copy's path. Its File menu must also still find somebody to answer performClose:. I give the closing board a saver that does nothing, so closing it stores no window state. The pointer to the closed document may dangle after the trigger, so only the other document is used from there on.

These cases need a second board, and the present openBoard has the fixture path written into it. I could repeat the open call and the undoManager()->closeEventGroup() in each test, but forgetting the second part would leave the opening in the same undo group as the user's first change. Instead the path becomes a parameter of openBoardAt, and openBoard calls it with the fixture. Existing calls to openBoard keep their meaning: for "documents/board.tand" the controller receives the same path and the same false as before.

A cancelled panel is the ordinary way out of a command, and the replaceable panels make it easy to test. For opening, the panel returns an empty QStringList, and the one open board must remain the only one, with no error presented. For saving, the panel returns an empty optional. I trigger both Save and Save As on an untitled board with one added note. The panel count must be 1 after Save and 2 after Save As, and no save may be under way after either. The count matters because without it a menu item that did nothing at all would pass.

After both cancelled saves the board must still have an empty filePath, the name "Untitled" and its edited mark, and app.errors must be empty. This differs from a failed save, where one error is expected. Cancelling is the user's decision, so reporting it as an error would be wrong. Dropping the edited mark would be worse, because the user's changes would then count as saved.

Save As also needs a case that starts from a board with a file. Starting from an untitled board cannot show whether the earlier file is left alone, since there is none. I open a copy named first.tand, read its bytes, move a note and choose second.tand through the menu item. The menu's save writes off the main thread, so I call finishRunningSave before checking anything. Then the document must have second.tand as its path and name, first.tand must have the same bytes as before, and a fresh ORLMainDocument reading second.tand must find the third note at (400, 300).

Reading the saved board back through a second document is deliberate, because the document in memory would report the move even if nothing had reached the disk. It does assume that the file keeps the order of the notes and their positions. That is very probably so, since a board file that lost either would be of little use.

For Open Recent I add the choice of a board that is already open. The list should have the fixture first because it was opened last. Triggering that entry must leave one document and no error. Opening through the panel already treats an open file this way, and the list probably goes through the same controller path, but it is a separate menu item and deserves its own check. I compare the entry's title and not its stored path, because the fixture path might be written differently from the document's absolute path.

The new Open Recent test would be another place to spell out the loop that finds a submenu by its title, which the Find, Open Recent and Export tests already contain. I put that search into submenuTitled, which returns the first match or null, and the null checks after each lookup stay. The old loops kept the last match, which makes no difference as long as a title occurs once in its parent menu. A small menuOf looks up a top-level menu from a document, since the tests with two boards do that several times. Nothing outside the tests has to change.

@@ -51,10 +51,13 @@
     // Null when the fixture does not open or is not an ORLMainDocument. The pointer owns nothing:
     // the document lives on after the local shared_ptr goes because the controller keeps it, until
     // it is closed.
-    ORLMainDocument* openBoard()
+    ORLMainDocument* openBoard() { return openBoardAt(tdrtest::fixturePath(QStringLiteral("documents/board.tand"))); }
+
+    // The same for the board file at `path`: a second board beside the fixture, or a copy of it
+    // that a test may write to.
+    ORLMainDocument* openBoardAt(const QString& path)
     {
-        const std::shared_ptr<Document> document =
-            app.controller.openDocumentWithContentsOfFile(tdrtest::fixturePath(QStringLiteral("documents/board.tand")), false);
+        const std::shared_ptr<Document> document = app.controller.openDocumentWithContentsOfFile(path, false);
         // Opening is one event (its fitting and the reset of the undo stack); the user's edits
         // come in later ones.
         if (document)
@@ -62,8 +65,23 @@
         return dynamic_cast<ORLMainDocument*>(document.get());
     }
 
-    // Looks along the menu bar alone, by exact title; submenus such as Open Recent have to be
-    // found among their parent's actions.
+    // The menu of the document's own window; with several boards open, each has its own.
+    static QMenu* menuOf(ORLMainDocument& document, const QString& title)
+    {
+        return menuTitled(*document.mainWindowController()->windowIfLoaded(), title);
+    }
+
+    // Looks among the menu's own actions, by exact title, and does not enter the submenus.
+    static QMenu* submenuTitled(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions())
+            if (action->menu() && action->text() == title)
+                return action->menu();
+        return nullptr;
+    }
+
+    // Looks along the menu bar alone, by exact title; submenus such as Open Recent are found with
+    // submenuTitled.
     static QMenu* menuTitled(const DocumentWindow& window, const QString& title)
     {
         for (QAction* action : window.menuBar()->actions())
@@ -195,6 +213,92 @@
     // The step's name moves over to Redo, while Undo falls back to its bare title.
     EXPECT_EQ(redo.text(), QStringLiteral("Redo Move Note"));
     close(edit);
+
+    // Redo takes the step again, and its name goes back to Undo.
+    redo.trigger();
+    EXPECT_EQ(document->notes()[2]->position(), QPointF(400, 300));
+    EXPECT_TRUE(document->isDocumentEdited());
+    open(edit);
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_EQ(undo.text(), QStringLiteral("Undo Move Note"));
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
+    close(edit);
+
+    // The step can be taken back a second time. This also leaves the fixture's board unchanged,
+    // so nothing that closes it later has a reason to save over the shared file.
+    undo.trigger();
+    EXPECT_EQ(document->notes()[2]->position(), before);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(MainMenuTest, MovingSeveralNotesIsOneStepNamedInThePlural)
+{
+    ORLMainDocument* document = openBoard();
+    ASSERT_NE(document, nullptr);
+    QMenu* edit = menuOf(*document, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    QAction* undo = item(*edit, QStringLiteral("undo:"));
+    ASSERT_NE(undo, nullptr);
+
+    const QPointF first = document->notes()[0]->position();
+    const QPointF second = document->notes()[1]->position();
+    document->mainWindowController()->coordinator()->setPositions({QPointF(400, 300), QPointF(700, 300)},
+                                                                  IndexSet::fromRange(0, 1), true);
+    document->undoManager()->closeEventGroup();
+    EXPECT_EQ(document->notes()[0]->position(), QPointF(400, 300));
+    EXPECT_EQ(document->notes()[1]->position(), QPointF(700, 300));
+    open(*edit);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Move Notes"));
+    close(*edit);
+
+    // One trigger brings both back, and then no step is left.
+    undo->trigger();
+    EXPECT_EQ(document->notes()[0]->position(), first);
+    EXPECT_EQ(document->notes()[1]->position(), second);
+    EXPECT_FALSE(document->isDocumentEdited());
+    open(*edit);
+    EXPECT_FALSE(undo->isEnabled());
+    close(*edit);
+}
+
+// With two boards open, the menus of each window speak for the board in it.
+TEST_F(MainMenuTest, UndoIsAboutTheBoardOfItsOwnWindow)
+{
+    QTemporaryDir folder;
+    ORLMainDocument* untouched = openBoard();
+    ASSERT_NE(untouched, nullptr);
+    ORLMainDocument* moved = openBoardAt(
+        tdrtest::copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("moved.tand")));
+    ASSERT_NE(moved, nullptr);
+    QMenu* untouchedEdit = menuOf(*untouched, QStringLiteral("Edit"));
+    QMenu* movedEdit = menuOf(*moved, QStringLiteral("Edit"));
+    ASSERT_NE(untouchedEdit, nullptr);
+    ASSERT_NE(movedEdit, nullptr);
+    QAction* untouchedUndo = item(*untouchedEdit, QStringLiteral("undo:"));
+    QAction* movedUndo = item(*movedEdit, QStringLiteral("undo:"));
+    ASSERT_NE(untouchedUndo, nullptr);
+    ASSERT_NE(movedUndo, nullptr);
+
+    moved->mainWindowController()->coordinator()->setPositions({QPointF(400, 300)}, IndexSet{2}, true);
+    moved->undoManager()->closeEventGroup();
+    open(*untouchedEdit);
+    open(*movedEdit);
+    EXPECT_FALSE(untouchedUndo->isEnabled());
+    EXPECT_EQ(untouchedUndo->text(), QStringLiteral("Undo"));
+    EXPECT_TRUE(movedUndo->isEnabled());
+    EXPECT_EQ(movedUndo->text(), QStringLiteral("Undo Move Note"));
+    close(*untouchedEdit);
+    close(*movedEdit);
+
+    // Shut, the first window's item is enabled again; its own chain has to refuse the command,
+    // and the step of the other board stays.
+    untouchedUndo->trigger();
+    EXPECT_EQ(moved->notes()[2]->position(), QPointF(400, 300));
+    EXPECT_TRUE(moved->isDocumentEdited());
+    EXPECT_FALSE(untouched->isDocumentEdited());
+    movedUndo->trigger();
+    EXPECT_FALSE(moved->isDocumentEdited());
 }
 
 // While a note is edited, Undo takes back the editor's own steps.
@@ -284,6 +388,54 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
+TEST_F(MainMenuTest, ACancelledOpenPanelOpensNothing)
+{
+    int panels = 0;
+    // No files chosen is how the panel answers when the user cancels it.
+    app.controller.setOpenPanel([&panels] {
+        ++panels;
+        return QStringList();
+    });
+    ORLMainDocument* document = openBoard();
+    ASSERT_NE(document, nullptr);
+    document->mainWindowController()->responderChain().sendAction(QStringLiteral("openDocument:"));
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(app.controller.documents().size(), 1u);
+    EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(MainMenuTest, ACancelledSavePanelLeavesTheBoardUntitledAndChanged)
+{
+    int panels = 0;
+    Document::setSavePanel([&panels](const Document&) {
+        ++panels;
+        return std::optional<QString>();
+    });
+    ORLMainDocument* document = dynamic_cast<ORLMainDocument*>(app.controller.openUntitledDocumentAndDisplay(false).get());
+    ASSERT_NE(document, nullptr);
+    document->mainWindowController()->coordinator()->addNote(tdrtest::textNote(QStringLiteral("x"), QPointF(10, 10), 120, 1), true);
+    document->undoManager()->closeEventGroup();
+    QMenu* file = menuOf(*document, QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+
+    // Without a file, Save has to ask just as Save As does. The count shows that each item did
+    // ask, since an item that did nothing would leave the board the same.
+    int expectedPanels = 0;
+    for (const char* action : {"saveDocument:", "saveDocumentAs:"}) {
+        QAction* save = item(*file, QString::fromUtf8(action));
+        ASSERT_NE(save, nullptr) << action;
+        tdrtest::captureStdout([&] { save->trigger(); });
+        ++expectedPanels;
+        EXPECT_EQ(panels, expectedPanels) << action;
+        EXPECT_FALSE(document->hasUnfinishedSave()) << action;
+    }
+    EXPECT_TRUE(document->filePath().isEmpty());
+    EXPECT_EQ(document->displayName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(document->isDocumentEdited());
+    // Cancelling is the user's choice and no failure.
+    EXPECT_TRUE(app.errors.empty());
+}
+
 TEST_F(MainMenuTest, SaveAsWritesTheBoardWhereTheUserChoseAndSaveWritesItThere)
 {
     QTemporaryDir folder;
@@ -331,6 +483,42 @@
     EXPECT_EQ(panels, 1);
 }
 
+TEST_F(MainMenuTest, SaveAsTakesABoardToItsNewFileAndLeavesTheEarlierOneAlone)
+{
+    QTemporaryDir folder;
+    const QString first = tdrtest::copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("first.tand"));
+    const QString second = folder.filePath(QStringLiteral("second.tand"));
+    const auto contentsOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contentsOf(first);
+    ASSERT_FALSE(before.isEmpty());
+    Document::setSavePanel([&second](const Document&) { return std::optional<QString>(second); });
+
+    ORLMainDocument* document = openBoardAt(first);
+    ASSERT_NE(document, nullptr);
+    document->mainWindowController()->coordinator()->setPositions({QPointF(400, 300)}, IndexSet{2}, true);
+    document->undoManager()->closeEventGroup();
+    QMenu* file = menuOf(*document, QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    QAction* saveAs = item(*file, QStringLiteral("saveDocumentAs:"));
+    ASSERT_NE(saveAs, nullptr);
+    tdrtest::captureStdout([&] { saveAs->trigger(); });
+    document->finishRunningSave();
+
+    EXPECT_EQ(document->filePath(), second);
+    EXPECT_EQ(document->displayName(), QStringLiteral("second.tand"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(app.errors.empty());
+    // The move is in the new file only.
+    EXPECT_EQ(contentsOf(first), before);
+    ORLMainDocument again;
+    ASSERT_TRUE(again.readFromFile(second, nullptr));
+    ASSERT_EQ(again.notes().size(), document->notes().size());
+    EXPECT_EQ(again.notes()[2]->position(), QPointF(400, 300));
+}
+
 TEST_F(MainMenuTest, ASaveThatFailsSaysSoAndLeavesTheDocumentChanged)
 {
     // The folder does not exist, so the write cannot succeed whoever runs the test.
@@ -367,6 +555,32 @@
     EXPECT_EQ(stateWrites, 1);
 }
 
+TEST_F(MainMenuTest, CloseLeavesTheOtherBoardOpen)
+{
+    QTemporaryDir folder;
+    const QString otherPath = tdrtest::copyOfFixture(folder.path(), QStringLiteral("documents/board.tand"), QStringLiteral("other.tand"));
+    ORLMainDocument* document = openBoard();
+    ASSERT_NE(document, nullptr);
+    ORLMainDocument* other = openBoardAt(otherPath);
+    ASSERT_NE(other, nullptr);
+    // Closing stores no window state here.
+    document->dataManager()->setInterfaceUISettingsSaver([](TDRDataManager&) {});
+    QMenu* file = menuOf(*document, QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    QAction* closeItem = item(*file, QStringLiteral("performClose:"));
+    ASSERT_NE(closeItem, nullptr);
+    // `document` and its menus may be gone after this; only `other` is used below.
+    tdrtest::captureStdout([&] { closeItem->trigger(); });
+    ASSERT_EQ(app.controller.documents().size(), 1u);
+    EXPECT_EQ(app.controller.documents()[0]->filePath(), otherPath);
+    // The window that stays still has somebody to answer its menu.
+    QMenu* otherFile = menuOf(*other, QStringLiteral("File"));
+    ASSERT_NE(otherFile, nullptr);
+    open(*otherFile);
+    EXPECT_TRUE(item(*otherFile, QStringLiteral("performClose:"))->isEnabled());
+    close(*otherFile);
+}
+
 // Quitting cleans every document up first: each writes its window's state.
 TEST_F(MainMenuTest, QuittingCleansEveryDocumentUp)
 {
@@ -393,10 +607,7 @@
     controller.thoughtGroupView()->selectNoteIndexes(IndexSet{0});
     QMenu* edit = menuTitled(*controller.windowIfLoaded(), QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
-    QMenu* find = nullptr;
-    for (QAction* action : edit->actions())
-        if (action->menu() && action->text() == QStringLiteral("Find"))
-            find = action->menu();
+    QMenu* find = submenuTitled(*edit, QStringLiteral("Find"));
     ASSERT_NE(find, nullptr);
     // A submenu has its own aboutToShow, so it is opened itself and not through Edit.
     open(*find);
@@ -458,10 +669,7 @@
     ORLMainDocument* document = openBoard();
     const DocumentWindow& window = *document->mainWindowController()->windowIfLoaded();
     QMenu& file = *menuTitled(window, QStringLiteral("File"));
-    QMenu* recent = nullptr;
-    for (QAction* action : file.actions())
-        if (action->menu() && action->text() == QStringLiteral("Open Recent"))
-            recent = action->menu();
+    QMenu* recent = submenuTitled(file, QStringLiteral("Open Recent"));
     ASSERT_NE(recent, nullptr);
 
     open(*recent);
@@ -493,6 +701,25 @@
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_FALSE(recent->actions().front()->isEnabled());
     close(*recent);
+}
+
+TEST_F(MainMenuTest, ARecentBoardThatIsOpenIsNotOpenedAgain)
+{
+    ORLMainDocument* document = openBoard();
+    ASSERT_NE(document, nullptr);
+    QMenu* file = menuOf(*document, QStringLiteral("File"));
+    ASSERT_NE(file, nullptr);
+    QMenu* recent = submenuTitled(*file, QStringLiteral("Open Recent"));
+    ASSERT_NE(recent, nullptr);
+    open(*recent);
+    ASSERT_FALSE(recent->actions().isEmpty());
+    // The board in the window was opened last, so it heads the list.
+    QAction& choice = *recent->actions().front();
+    ASSERT_EQ(choice.text(), QStringLiteral("board.tand"));
+    close(*recent);
+    tdrtest::captureStdout([&] { choice.trigger(); });
+    EXPECT_EQ(app.controller.documents().size(), 1u);
+    EXPECT_TRUE(app.errors.empty());
 }
 
 // ---- The full menu and the note-style submenus ------------------------------------------------------
@@ -595,10 +822,7 @@
     ORLMainDocument* document = openBoard();
     const DocumentWindow& window = *document->mainWindowController()->windowIfLoaded();
     QMenu& file = *menuTitled(window, QStringLiteral("File"));
-    QMenu* exportMenu = nullptr;
-    for (QAction* entry : file.actions())
-        if (entry->menu() && entry->text() == QStringLiteral("Export"))
-            exportMenu = entry->menu();
+    QMenu* exportMenu = submenuTitled(file, QStringLiteral("Export"));
     ASSERT_NE(exportMenu, nullptr);
     open(file);
     // The submenu is validated by its own signal; opening File does not do it.
